Utf16ToUtf8 reserves one byte per UTF-16 unit, which is enough only for ASCII. Text with accented letters, Cyrillic or CJK characters outgrows that reservation, so the string may reallocate and copy while it is being filled. An unpaired surrogate is also discovered only when the loop reaches it, after space has been reserved and bytes written that are then thrown away. Please make the conversion reserve the space the whole text needs up front, and refuse malformed text before building any output. The strings it returns must stay exactly as they are today.

Utf16ToUtf8 calls out.reserve(text.size()) before its loop. text.size() counts UTF-16 units, while out holds bytes, so the reservation assumes one byte per unit. That holds for ASCII and for nothing else. A unit from U+0080 to U+07FF needs two bytes, any other unit of the basic plane needs three, and a surrogate pair needs four bytes for its two units. The reserve call is meant to prevent regrowth, and it fails to do so for most non-English text.

The second weakness is the order of the work. The tests for a bad surrogate sit inside the writing loop: a high surrogate without a low one after it returns empty, and so does a low surrogate met on its own. By then out has been reserved, and everything before the bad unit has been converted. The result is correct, but that work is wasted, and the function knows nothing about the text until it has already started on the output.

Both points come from the same missing fact, the UTF-8 size of the whole text. Finding that size means walking over the text once and recognising surrogate pairs, which is also what it takes to find an unpaired one. So I add a helper, utf8Size, that returns the byte count, or no value when the text is malformed. Utf16ToUtf8 asks it first, returns empty if there is no value, and otherwise reserves the count.

Take twenty euro signs as an example. The text has 20 units, and U+20AC takes three bytes, so the output is 60 bytes. Today the function reserves 20, and unless the library hands out far more than it was asked for, the string has to grow on the way to 60, copying what it already holds. With the new lines utf8Size adds 3 twenty times, the function reserves 60, and the appends fit. The returned bytes are the same in both cases.

For the malformed case, take thirty letters "a" followed by a lone 0xD800. The text has 31 units. Today the function reserves 31 bytes, appends thirty of them, reaches the high surrogate at index 30, sees that i + 1 is not below text.size(), and returns empty. With the new lines utf8Size makes the same test at index 30 and returns std::nullopt, so Utf16ToUtf8 returns before out exists. The caller gets an empty string either way.

The simplest alternative is to reserve three times text.size(). Three bytes per unit is the worst case, because a pair costs only two per unit, so it would prevent regrowth in a single pass. However, it would reserve triple the space for plain ASCII, and command-line arguments and links are mostly ASCII. Those results are also stored: the argument code pushes each converted string into a vector, and the deep-link channel converts a link to build a pending method call. It would not help with the late refusal either.

Calling shrink_to_fit at the end would trim the excess, but only by way of another possible allocation and copy, which is the cost I want to avoid. Keeping the surrogate tests in the writing loop as well as in utf8Size is possible too, yet then the same rule would stand in two places and the second copy could never fire. I prefer one place that decides whether the text is acceptable, and a writing loop that relies on that decision.

The price is that well-formed text is read twice. The first pass only compares units and adds small numbers, and it needs no memory of its own. For the short strings this function handles, I expect that to matter little beside a reallocation. Very short results probably fit inside the string object anyway, so they gain nothing from the better reservation, but they lose only a brief scan.

In utf8Size the order of the branches matters a little. The one-byte and two-byte ranges come first, and both end below 0x800, so no surrogate can fall into them. The high surrogate is tested next, with the end of the text checked before text[i + 1] is read, as the present code does. A pair adds 4 and skips its second unit. A low surrogate that is reached by itself is therefore unpaired. Whatever remains takes three bytes. An empty text yields a size of 0, which is a value and not a refusal, so it goes through the loop without a step and still returns empty.

Once the text has passed, the writing loop can read text[i + 1] after a high surrogate without a test, and its separate branch for low surrogates can go. The ++i that skips the second half of a pair is still needed, but the comment on it becomes false: a forgotten skip would no longer return empty, it would write the low surrogate as a character of its own. I reword that comment, and also the one at the top of the file, which says that the public functions do the checking themselves.

The counts have to agree with the bytes that appendUtf8 writes. They follow the standard UTF-8 ranges, which appendUtf8 should be using as well, and that is worth checking side by side. If the two ever drifted apart, the harm would be limited: the string would grow or hold some spare room, but its contents would still be right, because the appends alone determine them. A comment on utf8Size records the dependency for whoever changes either one.

A test should pin down results rather than capacity, since how much a string really allocates is up to the library. Useful inputs are the units on each side of the range limits, namely U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, and the pair for U+10000. Among refusals I would cover a high surrogate in last place, a high one followed by another high one, a low one at the start, and a bad unit after a long valid prefix. The existing checks, including the one for a null pointer, should pass unchanged.

@@ -1,12 +1,16 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time: the public functions decode and
- * check, and the two append helpers write the result. The directions treat bad input differently:
- * Utf16ToUtf8 gives up the whole text, while nativeArgumentToUtf16 substitutes the offending byte
- * and goes on. The helpers do no checking, so they rely on their callers for valid code points.
+ * Converts between UTF-16 and UTF-8 one code point at a time. Utf16ToUtf8 goes over its text twice:
+ * utf8Size checks it and counts the bytes, then a second pass writes them into a string of that
+ * size. nativeArgumentToUtf16 decodes and checks in a single pass. The directions treat bad input
+ * differently: Utf16ToUtf8 gives up the whole text before it builds any output, while
+ * nativeArgumentToUtf16 substitutes the offending byte and goes on. The two append helpers do no
+ * checking, so they rely on their callers for valid code points.
  */
 #include "text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace quorvel::host {
 
@@ -31,6 +35,42 @@
     }
 }
 
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes appendUtf8 writes for the whole text, or no value if the text contains an
+// unpaired surrogate. The counts follow the ranges in appendUtf8 and have to change with them.
+std::optional<std::size_t> utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (isHighSurrogate(unit)) {
+            // The end is tested first, so a high surrogate in last place is refused without
+            // reading past the text.
+            if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1]))
+                return std::nullopt;
+            // A pair stands for a code point from U+10000 up. Its low surrogate is counted here
+            // and skipped, so one that is reached by itself is unpaired.
+            size += 4;
+            ++i;
+        } else if (isLowSurrogate(unit)) {
+            return std::nullopt;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
 void appendUtf16(std::u16string &out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
@@ -45,22 +85,21 @@
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    // Malformed text is refused here, before any output is built.
+    const std::optional<std::size_t> size = utf8Size(text);
+    if (!size)
+        return {};
     std::string out;
-    out.reserve(text.size());
+    out.reserve(*size);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // The end is tested first, so a high surrogate in last place is refused without
-            // reading past the text.
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return {};
+        if (isHighSurrogate(unit)) {
+            // utf8Size has accepted the text, so a low surrogate is sure to follow.
             const char32_t cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
             appendUtf8(out, cp);
-            // Skips the low surrogate just used; otherwise the next round would take it for an
-            // unpaired one and return empty.
+            // Skips the low surrogate just used; otherwise the next round would write it again as
+            // a code point of its own.
             ++i;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return {};
         } else {
             appendUtf8(out, unit);
         }
